When one of the live verdict cache tests fails, its output rarely says why. A run of cat that ends with another verdict reports only a missing record. A program that never settles reports only its path, and a program that cannot be started still costs the full wait. The byte written to cat is checked before it has reached the file, so a failed write shows up later as a wrong verdict. Failures in these places should name their actual cause where they occur, with what the monitor published about the process. Every existing check must stay.

These tests run against a real kernel device, so when one fails the output is often all there is to go on. I start from what a failure prints today and ask whether it separates the possible causes. In several places it does not, and in one place the check can pass although the step it guards has failed.

The first weak spot is `WaitUntilSettled`. Its predicate folds three conditions into one bool: the file opens, its identity can be read, and that identity is settled. When the wait of `(EXEC_IDENTITY_SETTLE_SECONDS + 3) * 1000` milliseconds runs out, the message is the path alone. With the constant at 2, that is five seconds of waiting, after which a missing file and a clock problem look the same.

I want the predicate to keep the reason of its last attempt in a string that the assertion then prints. For a path that does not exist, the present message is just that path. The new one is the path followed by `cannot be opened: No such file or directory`. For a file whose change time stays too recent, it gives the change time in seconds and the two seconds it should lie behind the clock. The string is written on every failed attempt, so it describes the state at the end of the wait and not the first look.

The order of the calls matters there. `errno` has to be turned into text right after `open` fails, before anything else can overwrite it. The descriptor is closed as soon as the identity has been read, ahead of both later returns, so none of the new return paths leaks it. The condition for success is the same conjunction as before.

The second weak spot is `RunCat`. It waits for a record with one particular status, and if none comes, `run.record` stays empty. Suppose a test asks for `PROCESS_STATUS_BLOCKED` and the monitor publishes the process as running, allowed by `LetRun`. Today the function hands back an empty record without a word, although the subscriber already holds the text that explains everything.

The fixture's subscriber keeps every published text, and `CProcess::FromString` reads one back, so collecting the texts of one pid is cheap. A small helper can list the status name, the allowing and blocking reasons and the command line of each. In the example above, the failure would then say that no blocked record came and show the running one with `LetRun`. If nothing was published at all, it says `nothing`, which points to the device or the publishing thread instead of the rules.

I considered putting this text into `CRun` and streaming it at every call site. That would spread the same suffix over many assertions, and the next test would easily forget it. Reporting inside `RunCat` covers present and future callers. The cost is that a missing record is reported twice, once with its explanation in `RunCat` and once by the caller's own assertion. I accept that, because the caller's line says which run it was, and its `ASSERT_TRUE` is still what stops the test before the record is dereferenced.

The echo can be judged in the same place. `RunCat` already chooses its echo timeout by whether the status is `PROCESS_STATUS_RUNNING`, 10000 milliseconds if so and 300 otherwise, so it already assumes that a running cat answers and any other does not. Stating this as an expectation demands nothing new of the program, since the tests expect exactly that of their runs. The published list is taken after the echo and before the process is terminated, so the end that `RunCat` itself causes does not clutter it.

There is also the case where cat does not start. The fixture's `Start` reports a failed `CreateProcess` as a non-fatal failure and returns the child anyway, so `RunCat` goes on to wait for a record that cannot come, and the subscriber's default wait is 30 seconds. Returning the empty `CRun` as soon as the handle is found invalid avoids that delay and the follow-up failures of the echo and the exit. No extra message is needed, as the start has already been reported with its error code.

The third spot is a real hole in a check. The checksum test opens cat with an `std::ofstream`, puts one zero byte and asserts `out.good()` while the stream is still open. A single byte normally sits in the stream's buffer at that point, and it reaches the file only when the stream is closed by its destructor, after the assertion. If that write fails, for instance because the small tmpfs is full, `good()` has already returned true and the error is lost. The file is then unchanged, and the third run fails as if the cache had kept a stale verdict.

Closing the stream explicitly and asserting afterwards fixes this, because `close` sets the fail bit when the flush fails. I also check `is_open` separately, since a failed open has a different cause: a cat that is still running would typically give `Text file busy`. Both messages carry the path and the `errno` text. I set `errno` to 0 beforehand so that an old value is not mistaken for the reason. On success the file gets the same single byte as today.

The command-line test and the invalidation test need smaller repairs. An empty command line in the blocked record, or a refused `AddCmdLineToImage`, should say what was being listed. In the invalidation test, the first run is reduced to its `ran` flag, so a cat that ran for some other reason than `LetRun` would pass as a sound starting point. Keeping the run in a variable lets me require its record and its allowing rule as well, and the later checks for `LetRun` or a blocking reason then start from a known state.

The wait for the cache to empty deserves a count in its message. Today a failure prints only the description of the change. With `cache->Count()` added, it also says how many verdicts are still remembered. The count is read after the wait has ended, so in a close race it could print 0. That would itself be useful, as it would mean that the invalidation arrived just too late. The wait itself and its default timeout stay as they are.

No separate test is called for, since the subject is the tests' own reporting. What needs checking is that the suite still passes as root on a kernel that offers the device, and that the messages read well when a status is deliberately set wrong. The new expectations follow from ones already made: the checksum test already expects `LetRun` on the first run of an identically registered cat. The includes grow by `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -9,8 +9,11 @@
 #include "service/certs/CertMgr.h"
 #include "service/rules/ImageUtil.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -45,23 +48,61 @@
     void WaitUntilSettled(const char* name)
     {
         const std::string path = Program(name);
+        std::string problem; // why the last look did not find it settled
         ASSERT_TRUE(WaitUntil(
             [&]
             {
                 CExecFileIdentity id;
                 const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                const bool settled =
-                    fd >= 0 && GetExecFileIdentity(fd, id) && IsSettledIdentity(id);
-                if (fd >= 0)
-                    close(fd);
-                return settled;
+                if (fd < 0)
+                {
+                    problem = std::string("cannot be opened: ") + std::strerror(errno);
+                    return false;
+                }
+                const bool known = GetExecFileIdentity(fd, id);
+                close(fd);
+                if (!known)
+                {
+                    problem = "its identity cannot be read";
+                    return false;
+                }
+                if (!IsSettledIdentity(id))
+                {
+                    problem = "its change time " + std::to_string(id.changedSeconds) +
+                              " is not " + std::to_string(EXEC_IDENTITY_SETTLE_SECONDS) +
+                              " seconds behind the clock";
+                    return false;
+                }
+                return true;
             },
             (EXEC_IDENTITY_SETTLE_SECONDS + 3) * 1000))
-            << path;
+            << path << ": " << problem;
+    }
+
+    // All that was published of the pid so far, for the message of a failed check.
+    std::string PublishedOf(DWORD pid)
+    {
+        std::ostringstream out;
+        out << "published of pid " << pid << ":";
+        bool any = false;
+        for (const std::string& text : m_subscriber.Texts())
+        {
+            CProcess p(INVALID_PID, "");
+            if (!p.FromString(text) || p.GetPid() != pid)
+                continue;
+            any = true;
+            out << "\n  " << p.GetStatusName() << ", allowed by \"" << p.GetAllowedBy()
+                << "\", blocked by \"" << p.GetBlockedBy() << "\", command line \""
+                << p.GetCommandLine() << "\"";
+        }
+        if (!any)
+            out << " nothing";
+        return out.str();
     }
 
     // Runs cat once: what was published of it (its status), and whether the gate let it go
-    // from the cache. It echoes a byte when it runs.
+    // from the cache. It echoes a byte when it runs. A run that goes otherwise than the
+    // status says fails the test here, with what was published of it.
     struct CRun
     {
         std::optional<CProcess> record;
@@ -74,16 +115,28 @@
         const ULONGLONG before = cache ? cache->Answered() : 0;
         CLiveChild& c = StartOnMount("cat", arguments);
         CRun run;
+        // Its failed start is reported already; no record of it can come.
+        if (!c.handle)
+            return run;
         if (auto record = m_subscriber.WaitFor(c.pid, status))
             run.record.emplace(*record);
         run.answered = cache && cache->Answered() > before;
         // A held or ended one must not answer within a short while; a running one answers.
-        run.ran = c.Echo('r', status == PROCESS_STATUS_RUNNING ? 10000 : 300);
+        const bool mustRun = status == PROCESS_STATUS_RUNNING;
+        run.ran = c.Echo('r', mustRun ? 10000 : 300);
+        // Taken before the process is ended here, so that its end does not show in it.
+        const std::string published = PublishedOf(c.pid);
+        EXPECT_TRUE(run.record.has_value())
+            << "no record with status " << CProcess::StatusName(status) << " came; " << published;
+        EXPECT_EQ(run.ran, mustRun)
+            << (mustRun ? "cat did not echo; " : "cat echoed though it must not run; ")
+            << published;
         if (!c.handle.HasExited())
             TerminateProcess(c.handle, 0);
         for (int i = 0; i < 16 && GetProcessHoldCount(c.handle) > 0; ++i)
             ResumeProcessThreads(c.handle);
-        EXPECT_TRUE(c.handle.WaitForExit(10000));
+        EXPECT_TRUE(c.handle.WaitForExit(10000))
+            << "cat did not exit after it was ended; " << published;
         return run;
     }
 
@@ -113,9 +166,15 @@
 
     // One byte more, written in place: the same inode, another file.
     {
-        std::ofstream out(Program("cat"), std::ios::app | std::ios::binary);
+        const std::string path = Program("cat");
+        errno = 0;
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        ASSERT_TRUE(out.is_open())
+            << path << " cannot be opened for writing: " << std::strerror(errno);
         out.put('\0');
-        ASSERT_TRUE(out.good());
+        // The byte may reach the file only at the close: a failed write shows after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " was not extended: " << std::strerror(errno);
     }
     const CRun third = RunCat(PROCESS_STATUS_BLOCKED);
     ASSERT_TRUE(third.record);
@@ -142,8 +201,10 @@
     EXPECT_EQ(unlisted.record->GetBlockedBy(), REASON_CMDLINE);
     EXPECT_FALSE(unlisted.ran);
     const std::string commandLine = unlisted.record->GetCommandLine();
-    ASSERT_FALSE(commandLine.empty());
-    ASSERT_EQ(m_rules->AddCmdLineToImage(commandLine.c_str(), cat.c_str()), 0u);
+    ASSERT_FALSE(commandLine.empty())
+        << "the record of the blocked exec has no command line to list";
+    ASSERT_EQ(m_rules->AddCmdLineToImage(commandLine.c_str(), cat.c_str()), 0u)
+        << "cannot list \"" << commandLine << "\" for " << cat;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -194,12 +255,17 @@
     Register(WindowsProgram("cat"), {"LetRun"});
     const auto cache = GetExecVerdictCache();
     ASSERT_TRUE(cache);
-    ASSERT_TRUE(RunCat(PROCESS_STATUS_RUNNING).ran);
-    ASSERT_EQ(cache->Count(), 1u);
-
-    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    const CRun before = RunCat(PROCESS_STATUS_RUNNING);
+    ASSERT_TRUE(before.record) << "before " << c.what;
+    EXPECT_EQ(before.record->GetAllowedBy(), "LetRun") << "before " << c.what;
+    ASSERT_TRUE(before.ran) << "before " << c.what;
+    ASSERT_EQ(cache->Count(), 1u)
+        << "before " << c.what << ": the change needs one remembered verdict to forget";
+
+    ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.what;
     // The device learns of a new drive map through its own watch; the rest at once.
-    EXPECT_TRUE(WaitUntil([&] { return cache->Count() == 0; })) << c.what;
+    EXPECT_TRUE(WaitUntil([&] { return cache->Count() == 0; }))
+        << c.what << ": verdicts still remembered: " << cache->Count();
     const CRun next = RunCat(c.status);
     ASSERT_TRUE(next.record) << c.what;
     EXPECT_FALSE(next.answered) << c.what;
